The NormsFollowWriters tests can blame the wrong thing, or pass when they should not. When a writer's setup step fails, the test still compares norms, so the real cause sits among misleading failures. The comparison is also satisfied if any team changed, and a roster file left unreadable looks the same to the cached norms and the fresh scan. In the threaded test, a read that throws ends the whole test program. A failed writer should end its own check while the remaining writers still run, the teams it changed should be the expected ones, the rosters should be readable, and a failed read should be an ordinary test failure.

These tests exist to show that a cache told about writes ends up equal to a fresh scan. That only means something if the writer did its work and the scan could read the result. Several places take one or the other for granted, and I want them to say so when it is not true.

The first place is how a writer's failure travels. The writers use ASSERT_ macros, which return from the function they are in and from nothing else. The comment above `EditRoster` admits that the calling test still goes on to its comparison. A roster edit that fails to load its team therefore records its own failure, and then `EXPECT_NE(fresh, before)` fails as well, saying that the writer did not change the norms. That second message is a consequence and only distracts.

`ASSERT_NO_FATAL_FAILURE` around the writer call is the standard remedy, but it returns from the enclosing function. Inside the loop of the test it would end the whole test, and one broken writer would hide the results of the writers after it. Asking `HasFatalFailure()` and continuing is no better, because that answer covers the whole running test: once the first writer has failed, it stays true for each later one. I therefore move the loop body into a function of its own, `CheckWriter`. A fatal failure then leaves that one writer's check, and the loop takes the next writer.

`OwnPlayer` has a related flaw. When no slot holds a player of the team, it records a non-fatal failure and returns slot 1. The caller then adds 20 rushing attempts to whoever is in slot 1, or tries to trade him. Since the failure is not fatal, guarding the writer call would not stop this either. With no match the function now returns 0, and both callers assert that the slot is not 0 before they use it, with the same wording about no player on the team.

For example, take a side for team 1 in which no player carries team number 1. Today `OwnPlayer` returns 1, `side->players[1]` gets 20 extra attempts, and the edit carries on towards its save. With the new lines the slot is 0, `EditRoster` stops with "no player on team 1", and the comparison is never reached. In `Trade` I put the assertion before the two scripted answers, so that a trade that never starts queues no answers.

The player import has the same hole in a quieter form. Its search loop stops at `kMaxPlayerSlot` whether or not that slot holds a player of the browsed team. With no match, `from` is simply the last slot, and the import is handed a block that is not one of the team's players. Asserting `PlaysForBrowsedTeam` once more after the loop separates a match in the last slot, which is valid, from no match at all.

The next gap is in what counts as a change. `EXPECT_NE(fresh, before)` compares the whole league, so one changed team satisfies it. A trade should change two teams. Suppose it took the player from team 1 and never wrote him to team 2. The norms would still differ from before, and the cache, reading the same files, would still equal the fresh scan, so the check would pass.

Each entry in the writer table now names the teams whose norms it should change, and `ChangedTeams` lists the teams that differ between two reads. For that broken trade it gives {1} where {1, 2} is expected, and the check fails with both lists in its message. An exact list is better than testing the expected teams alone, since it also catches a writer that disturbs a team it has no business with. The roster edit, the player import and the erased team name team 1, the team import names slot 40, and the trade and the draft name teams 1 and 2. I keep the existing `EXPECT_NE`, because its message states the precondition plainly.

A further silent pass comes from unreadable files. `ScanLeagueNorms` does not throw on a roster it cannot read: the team contributes nothing and the file is named in its `unreadable` text. If a writer left a damaged roster behind, the norms would certainly differ from before, in the expected team, and the cache would agree with the scan, because both skipped the same file. `UnreadableNormFiles` already collects those names, so `ExpectAllRead` reports a failure for each one. I run it on the first read as well, since a fault in the generated league should not be put down to the writer.

The threaded test has a different fault. The contract of `Spread` asks it to return once every call has returned and to rethrow a call's failure. The lambda here calls `each(i)` directly on a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one failing read would take down the test program and the results of the tests after it.

Take a count of ten with a failing read at index 9. Thread 1 owns 9, 5 and 1, and starts with 9. Today the exception leaves the thread and the process ends. With the new lines the exception is kept, thread 1 still runs 5 and 1, the other threads finish their seven indexes, `reads` stands at 9, and the exception is thrown again on the calling thread, where the test framework can probably report it as a failure of this test.

I catch around each call and not around the whole loop, because the contract wants the function run for every index. For storage, an array with one `std::exception_ptr` per thread is simpler than a shared pointer with a mutex: a thread writes only its own entry, and the entries are looked at after the join. That makes the join point matter. The thread vector has to sit in an inner block, so that its destructor joins before the failures are examined, and the comment about when the threads join has to change with it.

The two writers in the threaded test are called directly, so they need the same guard. There, leaving the whole test is right, because the catch-up count of 2 means nothing if the edit or the trade did not happen. I also keep the first read in `before`, so that the test can require teams 1 and 2, and no others, to have changed. That backs up the read count, which says how many teams were read but not which.

No program code is involved, and the existing comparisons and read counts stay. What needs confirming in a run is that the six writers change exactly the teams I list; this follows from what each command is for. The comments on `OwnPlayer` and above `EditRoster` describe the old behaviour, so they are reworded too.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,13 @@
 constexpr int kOtherTeam = 2;
 constexpr int kEmptySlot = 40;
 
-// A player of `side` who plays for its team.
+// A player of `side` who plays for its team, 0 when there is none.
 int OwnPlayer(const PlaySide& side) {
-  // The slots of a side may hold men of other teams, so the team number decides. With no match the
-  // failure is recorded and slot 1 returned, which keeps the caller's index valid.
+  // The slots of a side may hold men of other teams, so the team number decides. The caller must
+  // stop at 0: any other slot would have it change a man who is not the team's.
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
     if (side.players[slot].player.teamNumber == side.teamNumber) return slot;
-  ADD_FAILURE() << "no player on team " << side.teamNumber;
-  return 1;
+  return 0;
 }
 
 // One way of changing the league. The source league goes to every writer so that they all fit one
@@ -48,17 +50,35 @@
 struct Writer {
   const char* what;
   std::function<void(DemoSeason&, test::TestLeague& source)> write;
+  // The teams whose norms it changes, in ascending order.
+  std::vector<int> teams;
 };
 
-// ASSERT_ macros need a function returning void and leave only that function, so after a failure
-// in here the calling test still goes on to its comparison.
+// The teams whose norms differ between two reads, in ascending order.
+std::vector<int> ChangedTeams(const LeagueNorms& before, const LeagueNorms& after) {
+  std::vector<int> changed;
+  for (std::size_t team = 0; team < after.teams.size(); ++team)
+    if (before.teams[team] != after.teams[team]) changed.push_back(static_cast<int>(team));
+  return changed;
+}
+
+// A file that cannot be read counts as an empty roster in the cache and in a fresh scan alike, so
+// comparing the two never shows it.
+void ExpectAllRead(const LeagueNorms& norms) {
+  for (const std::string& file : UnreadableNormFiles(norms)) ADD_FAILURE() << "not read: " << file;
+}
+
+// ASSERT_ macros need a function returning void and leave only that function, so the tests call the
+// writers inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
 void EditRoster(DemoSeason& d, test::TestLeague&) {
   auto side = std::make_unique<PlaySide>();
   RosterContext context{d.program, d.season, d.prompt, *side, 1, nullptr, {}};
   TeamLoadContext load = RosterTeamLoadContext(context);
   ASSERT_TRUE(LoadTeam(*side, kNormsFollowWritersTeam, load));
   // The twenty extra rushes exist only in this side until LeaveRosterScreen below saves them.
-  side->players[OwnPlayer(*side)].replaySeason.rushingAttempts += 20;
+  const int slot = OwnPlayer(*side);
+  ASSERT_NE(slot, 0) << "no player on team " << kNormsFollowWritersTeam;
+  side->players[slot].replaySeason.rushingAttempts += 20;
   int lineupToSend = 0;
   ASSERT_TRUE(LeaveRosterScreen(context, lineupToSend));
 }
@@ -68,10 +88,12 @@
   TeamLoadContext load = TeamSlotLoadContext(context);
   auto side = std::make_unique<PlaySide>();
   ASSERT_TRUE(LoadTeam(*side, kNormsFollowWritersTeam, load));
+  const int slot = OwnPlayer(*side);
+  ASSERT_NE(slot, 0) << "no player on team " << kNormsFollowWritersTeam;
   // The answers are queued before the call, in the order the trade asks for them.
   d.prompt.Script(PromptAnswer::Yes);
   d.prompt.Script(PromptAnswer::No);
-  ASSERT_TRUE(TradePlayer(context, *side, OwnPlayer(*side), kOtherTeam));
+  ASSERT_TRUE(TradePlayer(context, *side, slot, kOtherTeam));
 }
 
 void Draft(DemoSeason& d, test::TestLeague&) {
@@ -105,6 +127,8 @@
   ASSERT_NE(roster, nullptr);
   int from = 1;
   while (from < kMaxPlayerSlot && !PlaysForBrowsedTeam(*roster, from)) ++from;
+  // The search also ends at the last slot when no slot matches.
+  ASSERT_TRUE(PlaysForBrowsedTeam(*roster, from)) << "no player on team " << roster->teamNumber;
   // No team is loaded into this side: the import is told by number which team receives the player.
   auto side = std::make_unique<PlaySide>();
   RosterContext context{d.program, d.season, d.prompt, *side, 1, nullptr, {}};
@@ -127,33 +151,40 @@
   ASSERT_TRUE(EraseTeam(context, kNormsFollowWritersTeam));
 }
 
+// Runs one writer and compares the norms read before it, once caught up, with a fresh read. A fatal
+// failure leaves only this function, so the writers after a failed one still have their turn.
+void CheckWriter(const Writer& w) {
+  SCOPED_TRACE(w.what);
+  // New leagues and the same seed for each writer keep one writer's changes, and its random draws,
+  // from reaching the next.
+  SeedRandom(7);
+  DemoSeason demo(4, 31);
+  test::TestLeague source(4, 57);
+  LeagueNormsCache norms(demo.Folder(), demo.season);
+  // This read has to come before the writer runs. It fills the cache, so the last Get below is
+  // right only if the writer reported its change.
+  const LeagueNorms before = norms.Get();
+  ExpectAllRead(before);
+  ASSERT_NO_FATAL_FAILURE(w.write(demo, source));
+  const LeagueNorms fresh = ScanLeagueNorms(demo.Folder(), demo.season.teams.TeamCities);
+  ExpectAllRead(fresh);
+  // A writer that left the norms as they were would let a stale cache pass the last check, so the
+  // change itself is required first, and in each team the writer is meant to change.
+  EXPECT_NE(fresh, before) << "the writer changed what the norms read";
+  EXPECT_EQ(ChangedTeams(before, fresh), w.teams);
+  EXPECT_EQ(norms.Get(), fresh);
+}
+
 TEST(NormsFollowWriters, TheNextGameReadsWhatEachWriterWrote) {
   const Writer writers[] = {
-      {"roster edit", EditRoster},
-      {"trade", Trade},
-      {"draft", Draft},
-      {"player import", ImportPlayer},
-      {"team import", ImportTeamIntoEmptySlot},
-      {"erased team", Erase},
+      {"roster edit", EditRoster, {kNormsFollowWritersTeam}},
+      {"trade", Trade, {kNormsFollowWritersTeam, kOtherTeam}},
+      {"draft", Draft, {kNormsFollowWritersTeam, kOtherTeam}},
+      {"player import", ImportPlayer, {kNormsFollowWritersTeam}},
+      {"team import", ImportTeamIntoEmptySlot, {kEmptySlot}},
+      {"erased team", Erase, {kNormsFollowWritersTeam}},
   };
-  // New leagues and the same seed for each writer keep one writer's changes, and its random draws,
-  // from reaching the next.
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.what);
-    SeedRandom(7);
-    DemoSeason demo(4, 31);
-    test::TestLeague source(4, 57);
-    LeagueNormsCache norms(demo.Folder(), demo.season);
-    // This read has to come before the writer runs. It fills the cache, so the last Get of the
-    // loop is right only if the writer reported its change.
-    const LeagueNorms before = norms.Get();
-    w.write(demo, source);
-    const LeagueNorms fresh = ScanLeagueNorms(demo.Folder(), demo.season.teams.TeamCities);
-    // A writer that left the norms as they were would let a stale cache pass the next check, so
-    // the change itself is required first.
-    EXPECT_NE(fresh, before) << "the writer changed what the norms read";
-    EXPECT_EQ(norms.Get(), fresh);
-  }
+  for (const Writer& w : writers) CheckWriter(w);
 }
 
 // The reads spread over threads, each taking its share of the teams from the
@@ -166,32 +197,47 @@
   constexpr std::size_t kThreads = 4;
   std::atomic<std::size_t> reads{0};
   // The cache hands over a count and a function to run for each index below it. The jthreads join
-  // when the vector goes out of scope, so all reads are finished when the spread returns. Of ten
-  // indexes, thread 1 takes 9, 5 and 1.
+  // at the end of the inner block, so all reads are finished before the failures are looked at. Of
+  // ten indexes, thread 1 takes 9, 5 and 1.
   const LeagueNormsCache::Spread spread = [&](std::size_t count, const std::function<void(std::size_t)>& each) {
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // The test comes before the decrement, so the body sees count - 1 down to 0 and a count of
-        // 0 runs nothing, although the index is unsigned.
-        for (std::size_t i = count; i-- > 0;)
-          if (i % kThreads == t) {
-            each(i);
-            ++reads;
-          }
-      });
+    // An exception leaving a thread would end the program, so each thread keeps its first one, in a
+    // place no other thread writes, and the spread rethrows it as the cache expects.
+    std::array<std::exception_ptr, kThreads> failures;
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+          // The test comes before the decrement, so the body sees count - 1 down to 0 and a count
+          // of 0 runs nothing, although the index is unsigned.
+          for (std::size_t i = count; i-- > 0;)
+            if (i % kThreads == t) {
+              try {
+                each(i);
+                ++reads;
+              } catch (...) {
+                if (!failures[t]) failures[t] = std::current_exception();
+              }
+            }
+        });
+    }
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   };
   LeagueNormsCache norms(demo.Folder(), demo.season);
-  EXPECT_EQ(norms.Get(spread), ScanLeagueNorms(demo.Folder(), demo.season.teams.TeamCities));
+  const LeagueNorms before = norms.Get(spread);
+  ExpectAllRead(before);
+  EXPECT_EQ(before, ScanLeagueNorms(demo.Folder(), demo.season.teams.TeamCities));
   // The first scan reads each team slot once.
   EXPECT_EQ(reads.load(), static_cast<std::size_t>(kTeamSlotCount));
 
-  EditRoster(demo, source);
-  Trade(demo, source);
+  ASSERT_NO_FATAL_FAILURE(EditRoster(demo, source));
+  ASSERT_NO_FATAL_FAILURE(Trade(demo, source));
   // Reset after the writers, so that only the catch-up is counted. ScanLeagueNorms below does not
   // go through the spread and adds nothing.
   reads = 0;
   const LeagueNorms fresh = ScanLeagueNorms(demo.Folder(), demo.season.teams.TeamCities);
+  ExpectAllRead(fresh);
+  EXPECT_EQ(ChangedTeams(before, fresh), (std::vector<int>{kNormsFollowWritersTeam, kOtherTeam}));
   EXPECT_EQ(norms.Get(spread), fresh);
   // The edit wrote team 1 and the trade teams 1 and 2: two different teams, so two reads, although
   // team 1 was written twice.
